jet_var, jet_varp, jet_stdev and jet_stdevp work only as plain aggregates. A statement that puts an OVER clause on one of them is rejected, so a running or moving standard deviation needs a correlated subquery that rereads the rows for each result. Let these four functions be used over a window, including frames that slide. Nulls should still be skipped, too few values in a frame should still give Null, and an infinite value should affect only the frames it is in. Results without OVER must not change, and jet_first and jet_last stay as they are.

The four spread functions are registered with sqlite3_create_function_v2, which takes a step and a final callback. SQLite accepts such a function as an aggregate but refuses it when the call has an OVER clause. To be usable over a window, a function has to be registered through sqlite3_create_window_function, which also needs a callback that reports the current value and one that takes a row back out. The arithmetic for a running spread is already here, but nothing can undo a row.

The state makes this feasible. Spread holds count, mean and m2, and spreadStep applies Welford's update to them. That update can be reversed: given the departing value x, I lower count, move mean back by delta over the new count, and subtract delta times the distance of x from the new mean. The frame's state then stays a fixed size, however wide the frame is.

Take the values 2, 4, 6 and a frame of one preceding row and the current row. Today SQLite rejects jet_var over that window, so there is no result at all. With the new callbacks the first row gives Null, because a sample variance needs two values. The second row has 2 and 4 with m2 at 2, so it gives 2.

For the third row, suppose 6 is added before 2 is removed. The state is then count 3, mean 4 and m2 8. Removing 2 gives delta -2, count 2 and mean 5, and m2 becomes 8 minus (-2)*(2-5), which is 2. The frame of 4 and 6 therefore has variance 2 for jet_var and 1 for jet_varp, which is what a fresh computation gives. With an unbounded start the same column gives Null, 2 and 4, and no row has to be removed.

The alternative is to store every value of the frame and recompute on demand. That is more accurate after a removal, but spreadStep does not know whether it runs for a window or for a plain GROUP BY. Plain aggregates would then keep all their values in memory as well, when today they need only three numbers per group. I prefer the reversible update and accept its limit.

That limit deserves a comment in the code. When a value that dwarfs the others leaves the frame, the digits it pushed out of m2 do not come back. With 1e9, 1 and 2 in a frame, m2 is around 6.7e17, where neighbouring doubles are 128 apart, so the remaining small values can come out with a visibly wrong spread. Plain aggregates and frames that only grow never remove a row, so they keep the accuracy they have.

Ordinary rounding during removal needs care too. m2 is a sum of squares and cannot really be negative, but a subtraction can leave it slightly below zero, and std::sqrt would then produce a NaN that SQLite turns into Null. I therefore raise a negative m2 to zero. A frame with one value has no spread by definition, so m2 is set to zero there, and an emptied frame resets both mean and m2, which stops old rounding from carrying into the next values.

Infinities are a separate trap. Under the present update an infinite x makes mean infinite and m2 NaN, and sqlite3_result_double reports NaN as Null. For a whole group that is a fair answer, but in a sliding frame the NaN would outlive the row that caused it. I count such values in a separate field and leave them out of mean and m2. While that field is above zero the result is Null, so a plain aggregate gives the same Null as before. Over infinity, 4, 6 with the two-row frame, jet_var gives Null, Null and then 2.

Reading the argument has to be identical in both directions, because a row that was skipped on entry must also be skipped on exit. I therefore move the Null test and the Call::number conversion, with its ArgumentError handling, into one helper that the step and the inverse share. The conversion now happens before the context is requested rather than after it. A value that is not a number still raises DataTypeMismatch with the same detail, and Nulls still return before any state exists. SQLite stops the statement when a step fails, so the inverse should not meet a row whose step raised the error.

The final function already does what the value callback needs. It reads the state without changing it, and Spread owns no heap memory that would have to be freed at the end. One function can therefore serve both roles, and I rename it spreadResult because it no longer runs only at the end. The divisors and the minimum counts for sample and population kinds stay as they are.

I leave jet_first and jet_last on the plain registration. Jet's First over a sliding frame would need the value of the row after the departing one, and the inverse callback receives only the departing row, so every row of the frame would have to be copied. SQLite already has first_value and last_value for use over a window, so that cost buys very little.

Outside this code little should need attention. JetSqlFunctions.cpp calls sqlfn::registerAggregates(db), and that signature is unchanged. The function names, the single argument and the flags stay too, so GROUP BY statements should resolve as they do now. Whether the Jet SQL front end lets an OVER clause through still has to be checked; native SQL on the connection is the case I am serving. A small template registers the four functions, so the paired callbacks are written once.

Tests should pin the two-row frame over 2, 4, 6 for all four functions, and the running frame for jet_var. They should add a Null inside a sliding frame, a frame that becomes empty and fills again, an infinity that enters and leaves, and a repeated value such as 0.1 whose deviation should come out as zero or very close to it, and not as Null. A text that is not a number should still fail over a window with 3464. The plain aggregate results for 2, 4, 6, with Var 4, VarP 8/3 and StDev 2, belong beside them as the guard against regressions.

@@ -1,6 +1,8 @@
 // First and Last keep a copy of a row's value, Null included, as Jet does.
 // The spread aggregates skip Nulls and use Welford's running mean, which
-// stays accurate where summing squares would cancel.
+// stays accurate where summing squares would cancel. They also run over a
+// window (OVER); First and Last do not, since SQLite's own first_value and
+// last_value serve there.
 #include "core/data/sqlfunctions/Aggregates.h"
 
 #include "core/data/sqlfunctions/FunctionError.h"
@@ -61,30 +63,41 @@
     p->value = nullptr;
 }
 
-// count, mean and m2 all start at zero from the zero-filled aggregate context.
+// All fields start at zero from the zero-filled aggregate context. They describe the group's values
+// so far or, over a window, the values of the current frame.
 struct Spread {
-    long long count;
+    long long count; // finite values only
     double mean;
-    double m2; // sum of squared distances from the mean
+    double m2;           // sum of squared distances from the mean
+    long long nonFinite; // infinities, kept out of mean and m2 so that they can leave a frame
 };
 
-// Null rows return before the context is allocated, so a group of only Nulls reaches spreadFinal
+// Reads the row's value into x. False means that the row does not count: it is Null, or it cannot
+// be read as a number and Jet's data type mismatch error has been raised.
+bool readSpreadValue(sqlite3_context* ctx, int argc, sqlite3_value** argv, double& x) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return false;
+    try {
+        x = Call(ctx, argc, argv).number(0);
+        return true;
+    } catch (const ArgumentError& e) {
+        raiseJetError(ctx, JetErrorCode::DataTypeMismatch, e.what());
+        return false;
+    }
+}
+
+// Null rows return before the context is allocated, so a group of only Nulls reaches spreadResult
 // with no state. Worked example for 2, 4, 6: the mean goes 2, 3, 4 and m2 goes 0, then
 // 0+2*(4-3)=2, then 2+3*(6-4)=8.
 void spreadStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    double x = 0;
+    if (!readSpreadValue(ctx, argc, argv, x)) return;
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
     if (s == nullptr) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    double x = 0;
-    try {
-        // A value that Call cannot read as a number raises Jet's data type mismatch error rather
-        // than being skipped.
-        x = Call(ctx, argc, argv).number(0);
-    } catch (const ArgumentError& e) {
-        raiseJetError(ctx, JetErrorCode::DataTypeMismatch, e.what());
+    if (!std::isfinite(x)) {
+        ++s->nonFinite;
         return;
     }
     ++s->count;
@@ -93,15 +106,42 @@
     s->m2 += delta * (x - s->mean);
 }
 
+// Undoes spreadStep for a row that leaves a window frame. Worked example: taking 2 out of 2, 4, 6
+// moves the mean from 4 to 5 and m2 from 8 to 8-(-2)*(2-5)=2. Digits that a far larger value pushed
+// out of m2 do not come back when that value leaves.
+void spreadInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    double x = 0;
+    if (!readSpreadValue(ctx, argc, argv, x)) return;
+    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
+    if (s == nullptr) return;
+    if (!std::isfinite(x)) {
+        --s->nonFinite;
+        return;
+    }
+    --s->count;
+    if (s->count == 0) {
+        s->mean = 0;
+        s->m2 = 0;
+        return;
+    }
+    const double delta = x - s->mean;
+    s->mean -= delta / static_cast<double>(s->count);
+    s->m2 -= delta * (x - s->mean);
+    // One value has no spread, and rounding must not leave std::sqrt a negative sum.
+    if (s->count == 1 || s->m2 < 0) s->m2 = 0;
+}
+
 enum class SpreadKind { SampleVariance, PopulationVariance, SampleDeviation, PopulationDeviation };
 
+// Only reads the state, so it serves both as the final function and as a window's current value.
 template <SpreadKind kind>
-void spreadFinal(sqlite3_context* ctx) {
+void spreadResult(sqlite3_context* ctx) {
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
     const bool sample = kind == SpreadKind::SampleVariance || kind == SpreadKind::SampleDeviation;
     const long long needed = sample ? 2 : 1;
-    if (s == nullptr || s->count < needed) {
-        sqlite3_result_null(ctx); // Jet gives Null for too few values
+    if (s == nullptr || s->nonFinite > 0 || s->count < needed) {
+        // Jet gives Null for too few values; a spread around an infinity has no value either.
+        sqlite3_result_null(ctx);
         return;
     }
     // Sample kinds divide by count - 1 and population kinds by count. With m2 8 over 3 values, Var
@@ -112,24 +152,27 @@
     sqlite3_result_double(ctx, deviation ? std::sqrt(variance) : variance);
 }
 
+// A window function is also an ordinary aggregate when it is called without OVER.
+template <SpreadKind kind>
+void registerSpread(sqlite3* db, const char* name, int flags) {
+    sqlite3_create_window_function(db, name, 1, flags, nullptr, spreadStep, spreadResult<kind>,
+                                   spreadResult<kind>, spreadInverse, nullptr);
+}
+
 } // namespace
 
-// Every aggregate takes one argument. The four spread aggregates share spreadStep and differ only
-// in their final function.
+// Every aggregate takes one argument. The four spread aggregates share spreadStep and
+// spreadInverse and differ only in their result function.
 void registerAggregates(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "jet_first", 1, flags, nullptr, nullptr, firstStep, pickFinal,
                                nullptr);
     sqlite3_create_function_v2(db, "jet_last", 1, flags, nullptr, nullptr, lastStep, pickFinal,
                                nullptr);
-    sqlite3_create_function_v2(db, "jet_var", 1, flags, nullptr, nullptr, spreadStep,
-                               spreadFinal<SpreadKind::SampleVariance>, nullptr);
-    sqlite3_create_function_v2(db, "jet_varp", 1, flags, nullptr, nullptr, spreadStep,
-                               spreadFinal<SpreadKind::PopulationVariance>, nullptr);
-    sqlite3_create_function_v2(db, "jet_stdev", 1, flags, nullptr, nullptr, spreadStep,
-                               spreadFinal<SpreadKind::SampleDeviation>, nullptr);
-    sqlite3_create_function_v2(db, "jet_stdevp", 1, flags, nullptr, nullptr, spreadStep,
-                               spreadFinal<SpreadKind::PopulationDeviation>, nullptr);
+    registerSpread<SpreadKind::SampleVariance>(db, "jet_var", flags);
+    registerSpread<SpreadKind::PopulationVariance>(db, "jet_varp", flags);
+    registerSpread<SpreadKind::SampleDeviation>(db, "jet_stdev", flags);
+    registerSpread<SpreadKind::PopulationDeviation>(db, "jet_stdevp", flags);
 }
 
 } // namespace tabulon::sqlfn
